The latency benchmark can present a failed measurement as a result. `latency 0` or `latency abc` computes percentiles over no plays. `stall` counts gaps even when no tone reached the device, or when the device stays silent after the stall, so a broken run looks perfect. A missing device_stamp writer, an unwritable tone, a pipe that cannot be made or a crashed child passes without a clear reason.

A run that cannot measure should say why on stderr, print no figures and exit nonzero. A play count that is not a whole number of 1 or more should be refused with status 2.

This program exists to produce figures that people compare between builds, so the worst thing it can do is print a good-looking figure for a run that measured nothing. The present code has several such paths, from argument handling through the setup of the child process to the stall measurement. I treat them as one problem: whether the program knows that it measured something before it reports.

The play count is the simplest case. It comes from `std::atoi(argv[2])` and goes straight to `MeasureLatency`. For `latency abc`, `atoi` gives 0, and for `latency 0` it gives 0 as well, so there are no latencies to take percentiles of. `Percentile` ends with `values[std::min(at, values.size() - 1)]`. On an empty vector, `values.size() - 1` wraps to the largest `size_t`, so the clamp limits nothing and the read is out of bounds. That is undefined behaviour, probably a crash.

I could make `Percentile` return 0 for an empty vector, but then `latency 0` would print a latency of 0.00 ms, which is worse than a crash in a measurement tool. The right place is the argument itself. A small parser based on `std::strtoll` accepts the text only when the whole of it is a number from 1 up to the largest `int`, and it answers 0 otherwise. `main` then prints the rejected text and returns 2, the status it already uses for a bad mode.

With the new lines, `latency 1000` still gives 1000 and `latency` alone still defaults to 1000. `latency 0`, `latency -5` and `latency abc` are refused. `latency 1000x` is refused too, although `atoi` reads it as 1000 today. I accept that difference, because a mistyped count should not silently become another count. The check comes before `RunStamped`, so a bad argument costs no child process and no temporary folder. Only the latency mode looks at this argument, so `stall` with a stray second argument behaves as it does now.

The stall measurement is the more misleading case. It runs a second of frames, sleeps for 200 ms, runs another second and then takes `device.FramesHeard()` as the end of the range in which gaps are counted. Nothing there asks whether any tone was heard. If no records arrive, `heard` is 0 and the gap list is empty, so the count is zero gaps and zero underrun periods. That is exactly the result the engine is meant to achieve.

There is a second hole in the same place. `DeviceListener` stores a gap only when a sounding frame ends it. Suppose the tones stop at frame 48000, when the stall starts, and never come back. The silence stays open for the rest of the run, no gap is stored, and the count is again zero. The worst possible outcome of the stall reads as the best one.

`FirstSoundSince` already gives me what I need for both holes, without any change to the listener. Just before the stall I wait for a sound handed over from that moment on, and I fail the run if none arrives within a second. After the second stretch of frames I do the same again before reading `FramesHeard`. If the device is silent at that moment but recovers, the sounding period that ends the wait also closes the gap, so the gap is counted. If the device does not recover within the second, the run reports that and returns 1 instead of a count.

I considered `SilentFor` with some threshold for this check. It would need a limit chosen by guesswork, and a silence shorter than that limit would still go uncounted. Waiting for the next sound needs no such limit. The cost is that the stretches before and after the stall each grow by the time to the next period, usually a frame or so of the loop. The total frame count rises slightly, and the length of the stall itself does not change.

The latency loop already contains this wait: it runs frames until `FirstSoundSince(before)` answers or a second has passed. I move that loop into `WaitForSound` and use it in all three places. The frames still go through `EndFrame`, so the engine's update keeps running while the program waits. The one-second limit now counts from the call rather than from `played`, which is practically the same moment. The latency itself is still computed from `played` and the time stamp, so its meaning does not move.

The setup in `RunStamped` needs the same honesty. A missing `libdevice_stamp.so` does not stop the child, because the dynamic loader only warns about a preload it cannot find and carries on. The child then runs for its whole duration without a single stamped period. Checking for the file before anything is created gives a direct message naming the missing path. The failure paths of `mkdtemp` and `mkfifo` now say what failed through `std::perror`, and a failed `mkfifo` also removes the temporary folder, which today stays behind.

The child's end is also reported poorly. When a signal ends it, `WIFEXITED` is false and the parent returns 1 without a word of its own. When `fork` fails, `child` is -1 and the code goes straight on to `waitpid`. I put starting and waiting in `RunAgain`, which reports a failed `fork`, a failed `execv` and the number of the signal that ended the child. A child that exits normally still passes its own status through, and a failed `execv` still gives 127.

The tones are the last input. `WriteTone` writes through a temporary `std::ofstream` and discards the outcome, so a full disk can leave a truncated file, which would probably play as a shorter tone or not load at all. I give the stream a name, close it and return whether the encoder produced bytes and the whole write succeeded. Closing matters, because buffered bytes may only fail when they are flushed. `main` writes every tone, remembers any failure and stops before the listener opens. A pipe that cannot be opened also gets a message there.

To check the result, I would pin the argument cases first: 0, a negative number, letters, trailing letters and a value too large for `int` should all exit with 2 and print nothing on stdout. Next, running either mode with `libdevice_stamp.so` moved away should exit with 1 and name that path. A normal `stall` run should still print its figures and exit with 0. A run whose tones never return after the stall is the case most worth forcing by hand, since it is the one that reads as perfect today.

The header comment describes how to run the program but does not mention exit statuses. I add them there together with the rule for `plays`, because scripts that run the two modes in turns need to know that 0 now means figures were printed. The figures recorded in that comment stay as they are, since neither the latency definition nor the gap definition changes.

@@ -14,6 +14,9 @@
 //     frames the main thread stalls for 200 ms, then runs another second. Prints the gaps the
 //     device received (16 or more frames of silence in both channels) and the device periods
 //     they touched (underrun periods).
+//
+// `plays` is a whole number, 1 or more. The exit status is 0 only when the figures were printed; 2
+// answers bad arguments, any other status a run that could not measure (the reason is on stderr).
 //
 // A measurement, not a test: run a Release build, for example
 //   build/release/bin/bench_engine_latency latency 1000
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -78,20 +82,42 @@
     Clock::time_point next_ = Clock::now();
 };
 
-void WriteTone(const fs::path& path, double seconds, double frequency) {
+// Writes a sine tone as an Ogg Vorbis file; false when it was not encoded or not written whole.
+bool WriteTone(const fs::path& path, double seconds, double frequency) {
     std::vector<float> samples(static_cast<size_t>(seconds * Rate));
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / Rate));
     }
     std::vector<uint8_t> ogg = wembric::engine::EncodeOggVorbis(samples, 1, Rate);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()),
-                                                static_cast<std::streamsize>(ogg.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+    file.close();  // the last bytes may fail only here
+    return !ogg.empty() && file.good();
 }
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
+}
+
+// The number of plays the text asks for; 0 when it is not a whole number of 1 or more.
+int ParsePlays(const char* text) {
+    char* end = nullptr;
+    long long plays = std::strtoll(text, &end, 10);
+    if (*end != '\0' || plays < 1 || plays > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(plays);
+}
+
+// Runs frames until a sound handed over at or after `since` has been heard and answers its hand-over
+// time; the epoch when none is heard within a second.
+Clock::time_point WaitForSound(DeviceListener& device, FrameLoop& frames, Clock::time_point since) {
+    Clock::time_point heard{};
+    for (auto giveUp = Clock::now() + 1s; heard == Clock::time_point{} && Clock::now() < giveUp;) {
+        frames.EndFrame();
+        heard = device.FirstSoundSince(since);
+    }
+    return heard;
 }
 
 int MeasureLatency(DeviceListener& device, int plays) {
@@ -108,11 +134,7 @@
         Clock::time_point before = Clock::now();
         sound.Play(false, false);
         Clock::time_point played = Clock::now();
-        Clock::time_point heard{};
-        for (auto giveUp = played + 1s; heard == Clock::time_point{} && Clock::now() < giveUp;) {
-            frames.EndFrame();
-            heard = device.FirstSoundSince(before);
-        }
+        Clock::time_point heard = WaitForSound(device, frames, before);
         if (heard == Clock::time_point{}) {
             std::fprintf(stderr, "a play never reached the device\n");
             return 1;
@@ -133,9 +155,19 @@
     }
     FrameLoop frames;
     frames.Run(1s);
+    if (WaitForSound(device, frames, Clock::now()) == Clock::time_point{}) {
+        std::fprintf(stderr, "no tone reaches the device before the stall\n");
+        return 1;
+    }
     std::this_thread::sleep_for(200ms);  // the stall: a slow load, a page-fault storm
     frames = FrameLoop();
     frames.Run(1s);
+    // The listener knows a gap only once a sound ends it: a silence still open here is counted when
+    // the tones come back, and fails the run when they do not.
+    if (WaitForSound(device, frames, Clock::now()) == Clock::time_point{}) {
+        std::fprintf(stderr, "no tone reaches the device after the stall\n");
+        return 1;
+    }
     int64_t heard = device.FramesHeard();
     manager.DestroyAllSlots();
     frames.Run(100ms);
@@ -146,26 +178,57 @@
     return 0;
 }
 
-// Starts this program again with the device_stamp writer preloaded and a pipe for its records;
-// answers the child's exit status.
+// Starts this program again in the present environment and waits for it; answers the child's exit
+// status, or 1 when it could not be started or a signal ended it.
+int RunAgain(char** argv) {
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("the measuring process could not be started");
+        return 1;
+    }
+    if (child == 0) {
+        ::execv("/proc/self/exe", argv);
+        std::perror("the measuring process could not be started");
+        std::_Exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("the measuring process was lost");
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the measuring process was ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs this program again with the device_stamp writer preloaded and a pipe for its records;
+// answers the child's exit status, or 1 when the run could not be set up.
 int RunStamped(char** argv) {
+    // The loader only warns about a library it cannot preload; the run would then hear nothing.
+    fs::path stamp = fs::canonical("/proc/self/exe").parent_path() / "libdevice_stamp.so";
+    if (!fs::exists(stamp)) {
+        std::fprintf(stderr, "the device_stamp writer is missing: %s\n", stamp.c_str());
+        return 1;
+    }
     std::string folder = (fs::temp_directory_path() / "engine-latency-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 1;
+    if (!::mkdtemp(folder.data())) {
+        std::perror("no folder for the run");
+        return 1;
+    }
     fs::path pipe = fs::path(folder) / "device.stamps";
-    if (::mkfifo(pipe.c_str(), 0600) != 0) return 1;
-    fs::path stamp = fs::canonical("/proc/self/exe").parent_path() / "libdevice_stamp.so";
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+        std::perror("no pipe for the device's periods");
+        fs::remove_all(folder);
+        return 1;
+    }
     ::setenv("DEVICE_STAMP_FILE", pipe.c_str(), 1);
     ::setenv("LD_PRELOAD", stamp.c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::execv("/proc/self/exe", argv);
-        std::_Exit(127);
-    }
-    int status = 1;
-    ::waitpid(child, &status, 0);
+    int result = RunAgain(argv);
     fs::remove_all(folder);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
 
 }  // namespace
@@ -176,22 +239,35 @@
         std::fprintf(stderr, "usage: %s latency [plays] | stall\n", argv[0]);
         return 2;
     }
+    int plays = mode == "latency" && argc > 2 ? ParsePlays(argv[2]) : 1000;
+    if (plays < 1) {
+        std::fprintf(stderr, "plays is a whole number, 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const char* pipe = std::getenv("DEVICE_STAMP_FILE");
     if (!pipe) return RunStamped(argv);
 
     fs::path folder = fs::path(pipe).parent_path();
-    WriteTone(folder / "click.ogg", 0.03, 880.0);
-    for (int i = 0; i < 8; ++i) WriteTone(folder / ("tone" + std::to_string(i) + ".ogg"), 1.0, 220.0 + 55.0 * i);
+    bool written = WriteTone(folder / "click.ogg", 0.03, 880.0);
+    for (int i = 0; i < 8; ++i) {
+        written = WriteTone(folder / ("tone" + std::to_string(i) + ".ogg"), 1.0, 220.0 + 55.0 * i) && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "the tones could not be written to %s\n", folder.c_str());
+        return 1;
+    }
     wembric::Sound::LoadOptions.BasePath = folder.string();
 
     int result = 1;
     DeviceListener device(pipe);
-    if (!device.Open()) return 1;
+    if (!device.Open()) {
+        std::fprintf(stderr, "the pipe %s could not be opened\n", pipe);
+        return 1;
+    }
     if (wembric::Sound::FmodSystem()->GetOutput() != wembric::engine::OutputKind::Device) {
         std::fprintf(stderr, "no sound device opened\n");
     } else {
-        result = mode == "latency" ? MeasureLatency(device, argc > 2 ? std::atoi(argv[2]) : 1000)
-                                   : MeasureStall(device);
+        result = mode == "latency" ? MeasureLatency(device, plays) : MeasureStall(device);
     }
     wembric::AudioEngineLink::Release();
     return result;
